The robustness tests do not pin down which file survives when a folder holds several identical copies placed there alone. They also do not cover identical copies that each live in a second folder too. A wrong choice here deletes backup data. We want tests showing that the oldest copy stays and the newer ones go, and that copies which are all shared with another folder are refused and left alone.

When a name is held more than once, the plug-in may delete files by itself, so the choice of the survivor deserves an exact check. The comment on settleDuplicates in the agent's header states the rule: the copy placed elsewhere too is kept, else the oldest, and at most one copy may live outside the folder. The test CopiesLeftByLostAnswersAreSettledByTheNextLookup ends by looking for the "removing duplicate [f]" warning, which shows that a copy was removed but not which one. The table in the second place has cases for a folder in use and for mixed kinds, but no case where the copies are identical and merely shared.

For the first gap I add a test with three files named "f", all holding "same". The first has mtime 1000000000, and its two duplicates get 1000000001 and 1000000002. After one stat, the folder should hold one "f" whose id is that of the first file, the reported mtime should be 1000000000, and two deleteObject requests should have been made. An agent that kept a newer copy would fail on the id and on the mtime, whereas a bare count of the remaining files would accept it. I use three copies rather than two so that the test also shows that one lookup settles the whole group.

I give the oldest file both the earliest creation and the earliest mtime. The header says only "oldest", and a test that set the two orders against each other would fix a detail that the header leaves open. I find the survivor through lookup and compare its id, instead of asking whether the deleted ids still exist. Lookup ignores trashed objects, so the check does not depend on whether a backend deletes for good or uses the trash. A new agent then looks at the name again, and the request count must stay at two, because a settled name needs no further removal.

For the second gap I extend the table of refused copies. The file is put into the target, gets a folder "other" as a second parent, and is then duplicated. Since duplicate copies the parents as well, both objects end up in both folders. Deleting either of them would also take it out of "other", so the lookup has to refuse although size and MD5 agree. The table is the right home because the expected outcome is the same as for its neighbours. It still has to be checked that the loop's checks, probably a failure with error 1 and two remaining objects, suit the new case as they stand. A short comment explains why identical contents belong among these cases.

Both additions build their state through the drive control and inject no fault, so I see no need to skip them on the drive_agent run. Nothing in the plug-in has to change, because the tests describe the behaviour that its header already promises.

@@ -304,6 +304,29 @@
     auto g = drive->lookup(targetId, "g");
     ASSERT_EQ(1u, g.size());
     EXPECT_EQ("changed meanwhile", drive->content(g[0].id));
+}
+
+// Of identical copies that live in this folder alone the oldest stays, and
+// one lookup removes all the newer ones.
+TEST_F(RobustnessTest, SettlingKeepsTheOldestOfIdenticalCopies) {
+    int64_t const oldestMtime = 1000000000;
+    std::string oldestId = drive->put(targetId, "f", "same");
+    drive->setMtime(oldestId, oldestMtime);
+    for (int i = 1; i <= 2; ++i) drive->setMtime(drive->duplicate(oldestId), oldestMtime + i);
+    ASSERT_EQ(3, objectsNamed(targetId, "f"));
+
+    FileInfo info;
+    ASSERT_TRUE(agent->stat("f", info)) << getError();
+    EXPECT_EQ(oldestMtime, info.getMtime());
+    auto left = drive->lookup(targetId, "f");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(oldestId, left[0].id);
+    EXPECT_EQ(2, requests("deleteObject"));
+
+    recreateAgent();  // settled for good: another run removes nothing more
+    ASSERT_TRUE(agent->stat("f", info)) << getError();
+    EXPECT_EQ(oldestMtime, info.getMtime());
+    EXPECT_EQ(2, requests("deleteObject"));
 }
 
 // Only copies placed in the folder alone and listed once are deleted:
@@ -485,6 +508,13 @@
              for (char const* c : {"1", "2"}) drive->put(drive->mkdir(targetId, n), c, c);
          }},
         {"kinds", [&](auto const& n) { drive->put(targetId, n, ""), drive->mkdir(targetId, n); }},
+        // Identical, but each also lives in another folder, which would lose it.
+        {"both elsewhere",
+         [&](auto const& n) {
+             std::string id = drive->put(targetId, n, "same");
+             drive->addParent(id, drive->mkdir(targetId, "other"));
+             drive->duplicate(id);  // with the same two parents
+         }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
